RunPrintJob deals with a failing print surface unevenly. An exception from BeginPage or EndPage becomes a result code, but one from Paper, BeginDocument, EndDocument or AbortDocument escapes to the caller. A document whose EndDocument fails is never aborted, so a half-written result can stay behind.

Any exception from the surface should give the result code of the step that failed, with kPrintFailed when the paper cannot be determined. Once begun, a document that is not ended successfully must be aborted, whatever stops the job, and a failing abort must not hide the original result. Successful jobs stay as they are.

RunPrintJob drives a PrintSurface through a fixed order of steps: it asks for the paper, begins a document, begins and ends a page for each sheet, and finally ends or aborts the document. Each step but Paper and AbortDocument, which can fail only by throwing, can fail in two ways, by returning false or nullptr, or by throwing. The result codes already distinguish the steps, so a caller should be able to rely on the returned number alone.

Today only the page steps keep that promise. BeginPage and EndPage each sit in their own try block, and an exception there becomes kPrintStartPageFailed or kPrintEndPageFailed. Paper, BeginDocument, EndDocument and AbortDocument are called bare. If one of them throws, the exception leaves RunPrintJob and no code is returned.

The end of the job has a second gap. When the result is still kPrintDone, the function calls EndDocument, and a false return only sets kPrintEndDocFailed. AbortDocument sits in the other branch, so it is not called for that document. The declaration of RunPrintJob promises the code of the failed step with the document then aborted, and AbortDocument is the call that promises nothing half-written stays behind. A failed end is exactly when that matters.

Take a surface whose drawing and page steps all succeed but whose EndDocument returns false. Under the present lines the caller gets kPrintEndDocFailed, which is 2, and AbortDocument is not called. If EndDocument throws std::runtime_error instead, the caller gets the exception, again without an abort. With the new lines both cases return 2, and AbortDocument runs once before the function returns.

As a second example, DrawSheet throws std::bad_alloc and AbortDocument then throws as well. At present the result is set to kPrintDrawingException, which is 5, the page is ended, and then the exception from AbortDocument replaces that 5. Afterwards the caller receives 5, because the abort is cleanup and its own failure says less than the reason it was needed.

I could wrap the four bare calls in four more try blocks. That would repeat the same shape six times in one function and still leave the abort dependent on control flow reaching the bottom. The function already mixes a shared result variable, two break statements and a final branch, and another failing step would have to be threaded through all of them.

Instead I let ownership express the rule. DocumentGuard begins the document and remembers that it is open. Only a successful End clears that state, and its destructor aborts whatever is still open. PageGuard does the same for a page: it holds the target from BeginPage and calls EndPage at most once, either through End or from its destructor. Both use StepSucceeds, which turns a throwing step into a failed one.

StepSucceeds catches everything, while the present handlers catch only std::exception. The wider catch is deliberate, because these calls also run from destructors, where an escaping exception would terminate the program. It also means that a surface built on a library with its own exception types gets the same treatment as any other surface.

The catch around DrawSheet stays at std::exception. Something else thrown while drawing still reaches the caller as it does today, but on its way out the page guard ends the page and then the document guard aborts the document. The order follows from scope: the page lives inside the loop body and the document outside it, so the page is always closed first.

Paper and the turning decision happen before a document exists, so there is nothing to abort at that point. LayOutJob gathers them and returns an empty optional when either throws, which RunPrintJob reports as kPrintFailed. None of the more specific codes describes this step, and kPrintFailed is already what the function returns for a job it cannot start. The turn is still decided once for all sheets.

BeginDocument needs a decision of its own. When it returns false today, the function returns kPrintStartDocFailed without aborting, and I keep that. A throw is treated the same way: the code is 1 and AbortDocument is not called, since the surface never confirmed that a document was begun. Aborting there would ask surfaces to handle a call they do not get now.

The priority between failures within a sheet must not move. A damaged page with stopOnDamagedPage set gives kPrintFailed, and a drawing exception gives kPrintDrawingException. The page is ended in both cases, and a failing EndPage only replaces a result that is still kPrintDone. Those conditions remain as they stand. The result variable merely moves into the loop, because each iteration either succeeds or returns.

The one new demand on a surface is that AbortDocument may now follow an EndDocument that failed. The interface describes AbortDocument as dropping what was printed, so this should be acceptable, but the PDF surface still has to be checked for it. Desktop printing draws its sheets through DrawSheet directly, so it should not notice the change.

Tests should use a fake surface that records its calls and can be told to return false or throw at a chosen step. For EndDocument, both failures should give kPrintEndDocFailed with exactly one abort afterwards. A throwing Paper should give kPrintFailed with no document begun, and a throwing BeginDocument should give kPrintStartDocFailed with no abort. A throwing AbortDocument should leave the earlier code intact, and a successful job should end its document once and never abort it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 using score::DrawPageHeader;
 using score::DrawPageWithGdi;
@@ -31,6 +33,19 @@
 
 namespace {
 
+// Runs one step of a print surface and tells whether it succeeded.
+template <class Step>
+bool StepSucceeds(Step&& step)
+{
+    // A step that throws has failed like one that returns false. Everything is caught, whatever
+    // its type, because the guards below also run steps from their destructors.
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Printer contexts count in twips: one device unit per twip.
 gfx::DeviceInfo PrinterInfo(const PaperMetrics& sheet)
 {
@@ -96,6 +111,75 @@
     }
 }
 
+// The document of a running job. Once begun it is either ended successfully or aborted, whichever
+// way the job is left.
+class DocumentGuard {
+public:
+    explicit DocumentGuard(PrintSurface& printer) : printer_(printer) {}
+    ~DocumentGuard()
+    {
+        // A failing abort is ignored: the job already has the result that led here.
+        if (open_) {
+            StepSucceeds([this] {
+                printer_.AbortDocument();
+                return true;
+            });
+        }
+    }
+    DocumentGuard(const DocumentGuard&) = delete;
+    DocumentGuard& operator=(const DocumentGuard&) = delete;
+
+    // A document that does not begin is not aborted either.
+    bool Begin(const std::string& title)
+    {
+        open_ = StepSucceeds([&] { return printer_.BeginDocument(title); });
+        return open_;
+    }
+
+    // A document that does not end stays open here, so the destructor aborts it.
+    bool End()
+    {
+        open_ = !StepSucceeds([this] { return printer_.EndDocument(); });
+        return !open_;
+    }
+
+private:
+    PrintSurface& printer_;
+    bool open_ = false;
+};
+
+// One page of the document, begun on construction and ended once: by End, or by the destructor
+// when an exception passes through.
+class PageGuard {
+public:
+    PageGuard(PrintSurface& printer, bool landscape) : printer_(printer)
+    {
+        StepSucceeds([&] {
+            target_ = printer_.BeginPage(landscape);
+            return target_ != nullptr;
+        });
+    }
+    ~PageGuard() { End(); }
+    PageGuard(const PageGuard&) = delete;
+    PageGuard& operator=(const PageGuard&) = delete;
+
+    // Where the page is drawn; nullptr when it did not begin or has ended.
+    gfx::Surface* Target() const { return target_; }
+
+    bool End()
+    {
+        if (!target_)
+            return false;
+        // Forgotten before the call, so a page whose end fails is not ended a second time.
+        target_ = nullptr;
+        return StepSucceeds([this] { return printer_.EndPage(); });
+    }
+
+private:
+    PrintSurface& printer_;
+    gfx::Surface* target_ = nullptr;
+};
+
 } // namespace
 
 std::vector<PrintedSheet> PlanSheets(const PrintJob& job)
@@ -128,6 +212,30 @@
     return !fits && printer && IsPageRotated(document, *printer);
 }
 
+namespace {
+
+// The paper as a whole job uses it: already turned when the score asks for that.
+struct JobLayout {
+    PaperMetrics sheet;
+    bool turned = false;
+};
+
+// Nothing when the paper cannot be read or measured.
+std::optional<JobLayout> LayOutJob(const MtdFile& document, const PrintSurface& printer)
+{
+    try {
+        const PaperMetrics paper = printer.Paper();
+        JobLayout layout;
+        layout.turned = JobTurnsPaper(document, paper);
+        layout.sheet = layout.turned ? paper.Turned() : paper;
+        return layout;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 PrintScale ScaleOnSheet(const MtdFile& document, const PaperMetrics& sheet, int mode, bool expand)
 {
     std::unique_ptr<gfx::DeviceContext> printer = MeasuringContext(sheet);
@@ -205,28 +313,25 @@
     // is ever started for them.
     if (sheets.empty() || document.PageCount() <= 0 || job.lastPage >= document.PageCount())
         return kPrintFailed;
-    const PaperMetrics paper = printer.Paper();
     // The turn is decided once for the whole job, so every sheet uses the same metrics and
     // orientation.
-    const bool turned = JobTurnsPaper(document, paper);
-    const PaperMetrics sheet = turned ? paper.Turned() : paper;
-    if (!printer.BeginDocument(job.title))
+    const std::optional<JobLayout> layout = LayOutJob(document, printer);
+    if (!layout)
+        return kPrintFailed;
+    const bool turned = layout->turned;
+    const PaperMetrics& sheet = layout->sheet;
+    // From here on every way out that has not ended the document aborts it.
+    DocumentGuard output(printer);
+    if (!output.Begin(job.title))
         return kPrintStartDocFailed;
-    int result = kPrintDone;
     for (const PrintedSheet& printed : sheets) {
-        gfx::Surface* page = nullptr;
-        // Exceptions from the surface become result codes, so the document is still aborted below.
+        // Declared inside the loop, so the page is closed before `output` aborts the document.
+        PageGuard page(printer, sheet.IsLandscape());
+        if (!page.Target())
+            return kPrintStartPageFailed;
+        int result = kPrintDone;
         try {
-            page = printer.BeginPage(sheet.IsLandscape());
-        } catch (const std::exception&) {
-            page = nullptr;
-        }
-        if (!page) {
-            result = kPrintStartPageFailed;
-            break;
-        }
-        try {
-            const int drawn = DrawSheet(document, *page, sheet, job, turned, printed, resources);
+            const int drawn = DrawSheet(document, *page.Target(), sheet, job, turned, printed, resources);
             // A damaged page ends the job only when the job asks; otherwise printing goes on past
             // it.
             if (drawn != kPageCodeOk && job.stopOnDamagedPage)
@@ -236,25 +341,15 @@
         }
         // EndPage runs even after a drawing failure, so the open page is closed before the abort;
         // its own failure only replaces a result that is still good.
-        bool ended = false;
-        try {
-            ended = printer.EndPage();
-        } catch (const std::exception&) {
-            ended = false;
-        }
+        const bool ended = page.End();
         if (result == kPrintDone && !ended)
             result = kPrintEndPageFailed;
         if (result != kPrintDone)
-            break;
-    }
-    // A failed job is aborted rather than ended, which for the PDF surface leaves no file.
-    if (result == kPrintDone) {
-        if (!printer.EndDocument())
-            result = kPrintEndDocFailed;
-    } else {
-        printer.AbortDocument();
-    }
-    return result;
+            return result;
+    }
+    // A failed job is aborted rather than ended, which for the PDF surface leaves no file; a
+    // document whose end fails is aborted as well.
+    return output.End() ? kPrintDone : kPrintEndDocFailed;
 }
 
 } // namespace app
